The PNG tests try very few channel orders. The round trip saves from one order and loads into one other, and the clear-pixel test loads only as RGBA, so a mistake in how any other order is handled goes unnoticed. The conversions between a buffer and straight RGBA bytes have no direct PNG test at all. Please cover all 24 orders in these tests, including those conversions, and have failures say which order was in use. Files left by an earlier run should not be able to satisfy a test either.

The round-trip test builds one 37 by 23 buffer in the order {2, 1, 0, 3}, saves it, and loads it back in the order {3, 0, 1, 2}. The clear-pixel test loads its three pixels only with kOrderRGBA. A channel order is a permutation of four byte positions, so there are 24 of them, and these two tests together touch three. Each of those three is used on one side only: one for saving, two for loading.

The choice of {2, 1, 0, 3} for saving is weaker than it looks. Each entry of a ChannelOrder says where a channel sits, and the easy mistake is to read it as which channel sits at a position. Those two readings are inverse permutations, and {2, 1, 0, 3} is its own inverse. A writer with that mistake would therefore still produce a correct file from this buffer. The loading side is better off, because the inverse of {3, 0, 1, 2} is {1, 2, 3, 0}, which differs.

Picking one better order for the save would close that particular hole and leave the next one to luck. The whole set is small enough to go through completely, so I prefer to do that. Starting from kOrderRGBA, which is {0, 1, 2, 3} and therefore sorted, std::next_permutation visits each of the 24 arrangements once and then returns false. That needs the algorithm header and a short helper, every_channel_order, which the PNG tests can share.

For the round trip I save once per source order and load that file once per target order. That gives 24 saves and 576 loads of an 851-pixel picture, or about 490,000 pixel comparisons, which is still small work for a unit test. Testing the two sides separately against a fixed partner order would need only 48 loads. The full product also catches a fault that depends on the pair, and the loop is no harder to read.

The pixel generator has to be shared, since a second test wants the same kind of content. I turn the existing loop into fill_premultiplied, which takes a buffer by reference. It cannot return a named local buffer, because Buffer deletes its copy constructor and declares no move constructor. The caller therefore constructs the buffer with the size and order it wants, and the helper fills it. The seed stays 12345, so the pixel values are the ones the round trip uses now.

Keeping each colour between 0 and alpha still matters. It is the range in which un-premultiplying and premultiplying again gives back the same byte. The generator already guarantees it by taking each colour modulo alpha plus one, so the equality checks stay exact for each order and need no tolerance.

The other gap concerns straight_rgba and set_from_straight_rgba, which tools/png_file.h declares as the conversion from a buffer to straight RGBA bytes and back. Neither PNG test calls them. The file functions probably rely on them, but that has to be checked in the implementation, and a direct test is useful in either case. When a round trip fails, it does not say whether the conversion or the file handling is wrong.

A single pixel shows what the new test pins down. Take red 128, green 0, blue 0 and alpha 128 in a buffer of order {2, 1, 0, 3}. In memory its bytes are 0, 0, 128, 128. The straight bytes must be 255, 0, 0, 128, because red comes first whatever the buffer's order is, and 128 at alpha 128 is full intensity. An export that ignored the order would give 0, 0, 255, 128. No direct check exists for this today. Under the new test the first byte is compared with unpremultiply(128, 128), which is 255, so a leading 0 fails.

For the export I compare each of the four bytes with what get returns, passed through unpremultiply, and leave alpha as it is. I also check that the vector holds 37 times 23 times 4 bytes, which is 3404, before indexing into it. For the way back I fill a second buffer of the same order from those bytes and compare the words of both buffers. Comparing words is stricter than comparing through get, because it looks at the bytes as they lie in memory.

The clear-pixel test keeps its file and its three expectations, and now loads that file in each order. Its second pixel, 255 at alpha 128, must come back as 128 in all four channels, and its first pixel must lose the colour 200, 100, 50 because its alpha is 0. The third pixel, 10, 20, 30 at alpha 255, is the one that shows misplaced channels, since its four values all differ. A loader that confused the order with its inverse would go unnoticed here under kOrderRGBA, which is also its own inverse, but not under {3, 0, 1, 2}.

Reusing one file name for 24 saves makes an existing weakness of scratch more serious. It only creates the folder and builds a path, and its own comment says that files of an earlier run stay. Because the seed is fixed, round_trip.png from yesterday holds exactly the pixels that today's test expects. If save_png returned true without writing anything, the load would read the old file and the test would pass. Inside the loop the same would happen with the file of the previous source order.

So scratch removes whatever stands under the requested name before returning the path, and the round trip calls it anew for each source order. fs::remove simply returns false when there is no such file, so a first run needs no special case. Using a distinct file name per order would separate the iterations but would still accept files from an earlier run. The rule that tests use different names has to stay, because tests running side by side could now delete each other's files as well as overwrite them, and the comment has to say so.

With loops this wide, a bare coordinate in a failure message is of little use. A small order_text helper prints the four positions as digits, for example 2103, and SCOPED_TRACE attaches the source and target orders to any check that fails inside the loop. The save itself happens before a target order exists, so its message names the source order directly. I also compare the loaded buffer's order with the requested one, so that a loader that ignored its argument and returned a self-consistent RGBA buffer would be caught. Comparing through get alone would accept such a buffer.

One limit remains. The buffers are filled with set and read with get, so if pack and unpack shared the same wrong reading of an order, the two mistakes would cancel out here. That concerns the picture type and belongs in tests of its own. These tests should pin down the PNG layer: each order can be saved, loaded, exported as straight bytes and filled from them without a channel moving or a value changing.

@@ -1,6 +1,7 @@
 // The pieces plughost is made of, in-process: rounding of alpha, PNG files, the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,11 +19,31 @@
 using plughost::premultiply;
 using plughost::unpremultiply;
 
-// Nothing is cleared here, so files of an earlier run stay, and tests must use different names.
+// Removes the file that an earlier run or an earlier call left under this name, so a test reads
+// only what it wrote itself. Tests must use different names, as they may run side by side.
 std::string scratch(const std::string& name) {
     const fs::path dir = fs::path(hostsim::native::executable_dir()) / "plughost_parts_files";
     fs::create_directories(dir);
+    fs::remove(dir / name);
     return (dir / name).string();
+}
+
+// All 24 permutations of the byte positions. kOrderRGBA is sorted, so the loop starts at the first
+// one and meets each once.
+std::vector<hostsim::ChannelOrder> every_channel_order() {
+    std::vector<hostsim::ChannelOrder> orders;
+    hostsim::ChannelOrder order = hostsim::kOrderRGBA;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// For failure messages: the positions of red, green, blue and alpha as digits, "2103" for BGRA.
+std::string order_text(const hostsim::ChannelOrder& order) {
+    std::string text;
+    for (const int8_t position : order) text += static_cast<char>('0' + position);
+    return text;
 }
 
 // Covers all 65536 pairs. No product is a tie: c * a / 255 cannot end in exactly one half, because
@@ -50,11 +71,8 @@
     EXPECT_EQ(unpremultiply(200, 100), 255);
 }
 
-// Saves from one channel order and loads into another; get and set work by colour, not by byte
-// position, so the pixels can be compared directly. Unequal sides would show a swap of width and
-// height.
-TEST(PngFile, PremultipliedBufferSurvivesSaveAndLoadInAnyOrder) {
-    hostsim::Buffer b(37, 23, hostsim::ChannelOrder{2, 1, 0, 3});
+// Fills the buffer with varied premultiplied pixels, the same by colour whatever its order.
+void fill_premultiplied(hostsim::Buffer& b) {
     uint32_t seed = 12345;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
@@ -68,15 +86,31 @@
             auto below = [&](int shift) { return static_cast<uint8_t>(a == 0 ? 0 : ((seed >> shift) & 0xff) % (a + 1)); };
             b.set(x, y, hostsim::Rgba{below(0), below(8), below(16), a});
         }
-    const std::string path = scratch("round_trip.png");
-    std::string error;
-    ASSERT_TRUE(plughost::save_png(path, b, &error)) << error;
-    auto back = plughost::load_png(path, hostsim::ChannelOrder{3, 0, 1, 2}, &error);
-    ASSERT_TRUE(back) << error;
-    ASSERT_EQ(back->width(), 37);
-    ASSERT_EQ(back->height(), 23);
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) ASSERT_EQ(back->get(x, y), b.get(x, y)) << x << " " << y;
+}
+
+// Saves from each channel order and loads into each; get and set work by colour, not by byte
+// position, so the pixels can be compared directly. Unequal sides would show a swap of width and
+// height.
+TEST(PngFile, PremultipliedBufferSurvivesSaveAndLoadInAnyOrder) {
+    for (const hostsim::ChannelOrder& from : every_channel_order()) {
+        hostsim::Buffer b(37, 23, from);
+        fill_premultiplied(b);
+        // Asked for anew each time: the file of the previous order holds the same picture and
+        // would hide a save that wrote nothing.
+        const std::string path = scratch("round_trip.png");
+        std::string error;
+        ASSERT_TRUE(plughost::save_png(path, b, &error)) << order_text(from) << ": " << error;
+        for (const hostsim::ChannelOrder& to : every_channel_order()) {
+            SCOPED_TRACE("saved from " + order_text(from) + ", loaded into " + order_text(to));
+            auto back = plughost::load_png(path, to, &error);
+            ASSERT_TRUE(back) << error;
+            ASSERT_EQ(back->order(), to);
+            ASSERT_EQ(back->width(), 37);
+            ASSERT_EQ(back->height(), 23);
+            for (int y = 0; y < b.height(); ++y)
+                for (int x = 0; x < b.width(); ++x) ASSERT_EQ(back->get(x, y), b.get(x, y)) << x << " " << y;
+        }
+    }
 }
 
 TEST(PngFile, ClearPixelsLoseTheirColour) {
@@ -86,11 +120,38 @@
     const std::string path = scratch("clear.png");
     std::string error;
     ASSERT_TRUE(plughost::save_png_rgba(path, 3, 1, rgba, &error)) << error;
-    auto b = plughost::load_png(path, hostsim::kOrderRGBA, &error);
-    ASSERT_TRUE(b) << error;
-    EXPECT_EQ(b->get(0, 0), (hostsim::Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(b->get(1, 0), (hostsim::Rgba{128, 128, 128, 128}));
-    EXPECT_EQ(b->get(2, 0), (hostsim::Rgba{10, 20, 30, 255}));
+    for (const hostsim::ChannelOrder& order : every_channel_order()) {
+        SCOPED_TRACE("loaded into " + order_text(order));
+        auto b = plughost::load_png(path, order, &error);
+        ASSERT_TRUE(b) << error;
+        EXPECT_EQ(b->get(0, 0), (hostsim::Rgba{0, 0, 0, 0}));
+        EXPECT_EQ(b->get(1, 0), (hostsim::Rgba{128, 128, 128, 128}));
+        EXPECT_EQ(b->get(2, 0), (hostsim::Rgba{10, 20, 30, 255}));
+    }
+}
+
+// The straight bytes run red, green, blue, alpha whatever the buffer's own order, and filling a
+// buffer of that order from them gives the same words again.
+TEST(PngFile, StraightBytesAreRgbaForEveryOrder) {
+    for (const hostsim::ChannelOrder& order : every_channel_order()) {
+        SCOPED_TRACE("buffer in " + order_text(order));
+        hostsim::Buffer b(37, 23, order);
+        fill_premultiplied(b);
+        const std::vector<uint8_t> rgba = plughost::straight_rgba(b);
+        ASSERT_EQ(rgba.size(), 37u * 23u * 4u);
+        size_t i = 0;
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x, i += 4) {
+                const hostsim::Rgba p = b.get(x, y);
+                ASSERT_EQ(rgba[i], unpremultiply(p.c1, p.a)) << x << " " << y;
+                ASSERT_EQ(rgba[i + 1], unpremultiply(p.c2, p.a)) << x << " " << y;
+                ASSERT_EQ(rgba[i + 2], unpremultiply(p.c3, p.a)) << x << " " << y;
+                ASSERT_EQ(rgba[i + 3], p.a) << x << " " << y;
+            }
+        hostsim::Buffer back(37, 23, order);
+        plughost::set_from_straight_rgba(&back, rgba.data());
+        EXPECT_EQ(back.words(), b.words());
+    }
 }
 
 TEST(CommandLine, Sizes) {
